When several parts of a run are missing, the merge check names only the lowest one. The user supplies that part, starts the merge again, and learns of the next one only after every part file has been read whole again. Please make the single message account for all the missing parts: the first by its file name as today, the others by number, with neighbouring parts shown as a range, and the total. A run may have thousands of parts, so a long list should be cut short with a count of the rest. The message for one missing part must not change.

The last step of FindParts walks the part numbers from 0 to parts->run.parts - 1 and looks each one up in found. At the first number without an entry it writes one message and returns false. That message is correct, but it covers one part only. Any higher part that is missing too goes unmentioned, although found already holds everything needed to tell.

The cost of that silence lies earlier in the same function. Before the walk starts, each file has been through reader.Open and reader.Check, and Check reads the rest of the file to compare it with its trailer. A user with four parts missing, who supplies only the part named each time, therefore goes through four failed merges. Each of them reads all the files present from end to end just to give one more number.

Runs with several gaps are quite natural here. The parts exist so that a run can be played in separate pieces, possibly on separate machines, and kMaxParts allows up to 9999 of them. If a machine has not delivered its share, a whole block of neighbouring numbers is absent. The useful answer is the full set of what remains to be played or copied.

I take six parts with only parts 0 and 3 present as the first example. Today the walk finds part 0, fails on part 1 and says "part-0001-of-0006.kragmoor-part: missing (part 1 of 6)". Parts 2, 4 and 5 are not mentioned. With the new code the same text comes first and then goes on with "; also missing: part 2, parts 4-5 (4 in all)".

I keep the beginning of the message exactly as it is for two reasons. The header promises one message naming the file and what is wrong, and a file name is what the user looks for in the directory. Also, when only one part is missing, MissingMessage returns right after that beginning, so with three parts and part 1 absent the result is still "part-0001-of-0003.kragmoor-part: missing (part 1 of 3)". Any test or script that reads the single case gets the same characters.

The simplest alternative is to keep the walk and append every absent number to a string. For 9999 parts of which a handful are present, that gives a line of thousands of numbers that nobody can read. Joining neighbours into a PartRange solves the common case of a missing block, because "parts 4-5" takes no more room than "parts 4-5000" would need. It also matches how a user thinks of the work left to do.

Ranges alone do not bound the message, since every second part may be missing. For that I name at most kMaxRangesNamed ranges, which is 8, after the first part and count the remaining parts. With 40 parts of which only the even ones are present, 20 are missing. The message names part 1 by its file, lists parts 3, 5, 7, 9, 11, 13, 15 and 17, and ends with " and 11 more (20 in all)". The total is worth giving even when nothing is cut, because a range hides how many parts it covers.

To find the ranges I go through the entries of found and not through the part numbers. The map is ordered by part, so MissingParts keeps the lowest part not yet accounted for in next. When an entry lies above next, the parts from next up to the one before that entry form a gap. After the last entry, anything from next to parts - 1 is a final gap. The work of that search depends on the number of files, whatever the header says about the number of parts.

The edges of that search matter. If part 0 is missing, the first entry lies above next while next is still 0, so the gap starts at 0. If only the last part is missing, the loop records nothing and the check after it adds the range from parts - 1 to parts - 1. If nothing is missing, next ends equal to parts and the vector is empty. I start at lower_bound(0) and stop at the first key that is not below parts, because the present walk also looks only at numbers from 0 to parts - 1.

MissingMessage then has to avoid naming the first part twice. It raises the start of the first range by one, and if that moves the start past the end, the range held a single part and is dropped. In the six-part example the ranges are 1-2 and 4-5. The first becomes 2-2, which RangeText writes as "part 2", and the second stays as "parts 4-5". The function takes its vector by value, so this adjustment touches only its own copy.

I considered going further and also collecting files that are damaged or belong to another run. That is a different matter. A file that fails its checks gives no trustworthy part number to set against the others, and the first file that passes into parts->run provides the figures that the rest are measured by. Gaps are only meaningful once every file has passed, so I leave the early returns for wrong files alone and say so in the comment at the top.

Once there is no gap, filling parts->files is a plain loop over 0 to parts - 1 with found.at(part), which cannot fail after the check. The files still go in by part number, which MergeParts relies on for the game order. One small difference follows: when a part is missing, parts->files no longer receives the files that precede the gap. The function returns false in that case, and a caller that reads the set after a failure would be misusing it.

The interface stays as it is, so the command line code that calls FindParts with the directory, the origin, the set and the message needs no change. The message remains one line. The map gets the name PartIndex because MissingParts now takes it as a parameter, and I include the standard headers for the types the new helpers use directly.

A test should pin the single missing part to its exact text, then the six-part case with both a lone number and a range. Further cases worth having are a missing part 0, a missing last part, and a set with more than eight separate gaps after the first part, where the count of the rest and the total must agree. A complete set should still return true with the files in part order even when their names do not sort that way.

@@ -6,12 +6,19 @@
  * order and reads them chunk by chunk. ChunkedRun::Add receives the reader's AppendLogs as the
  * callback that copies each chunk's logs, so each NextChunk is followed by that chunk's
  * AppendLogs. Both functions stop at the first file found wrong and leave one message naming it.
+ * Missing parts are told together: once every file has passed, FindParts names the first missing
+ * part by its file name and the others by number, neighbours as a range, and counts those that
+ * a long list leaves out.
  */
 #include "engine/chunks/part_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/play/headless_run.h"
 
@@ -25,6 +32,29 @@
 
 std::string Games(std::int64_t games) {
     return std::to_string(games);
+}
+
+// The part files that passed their checks, by part number.
+using PartIndex = std::map<std::int64_t, std::filesystem::path>;
+
+// Parts that follow one another, both ends included.
+struct PartRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The most ranges a message lists after the first missing part: a run may have thousands of
+// parts, and the message is one line to be read.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+std::int64_t PartsIn(const PartRange& range) {
+    return range.last - range.first + 1;
+}
+
+// "part 2" or "parts 4-5".
+std::string RangeText(const PartRange& range) {
+    if (range.first == range.last) return "part " + std::to_string(range.first);
+    return "parts " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 std::string Mode(const PartHeader& h) {
@@ -71,6 +101,42 @@
     return {};
 }
 
+// The parts from 0 to parts - 1 that `found` lacks, in order, neighbours joined to one range. It
+// goes through the files found, not the part numbers, so a large `parts` costs nothing.
+std::vector<PartRange> MissingParts(const PartIndex& found, std::int64_t parts) {
+    std::vector<PartRange> missing;
+    std::int64_t next = 0;  // the lowest part not yet accounted for
+    for (auto at = found.lower_bound(0); at != found.end() && at->first < parts; ++at) {
+        if (at->first > next) missing.push_back({next, at->first - 1});
+        next = at->first + 1;
+    }
+    if (next < parts) missing.push_back({next, parts - 1});
+    return missing;
+}
+
+// One line for the ranges `missing`, of which there is at least one. The first part is named by
+// the file it should be in; when it is the only one, nothing follows.
+std::string MissingMessage(std::vector<PartRange> missing, std::int64_t parts) {
+    const std::int64_t first = missing.front().first;
+    std::string text = PartFileName(first, parts) + ": missing (part " + std::to_string(first) +
+                       " of " + std::to_string(parts) + ")";
+    std::int64_t total = 0;
+    for (const PartRange& range : missing) total += PartsIn(range);
+    if (total == 1) return text;
+
+    // The first part is named already, so the list starts with the one after it.
+    if (++missing.front().first > missing.front().last) missing.erase(missing.begin());
+    std::int64_t unnamed = total - 1;
+    text += "; also missing: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxRangesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += RangeText(missing[i]);
+        unnamed -= PartsIn(missing[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + " (" + std::to_string(total) + " in all)";
+}
+
 std::vector<std::filesystem::path> PartFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -95,7 +161,7 @@
         *message = "no part files (*" + std::string(kPartSuffix) + ") in " + dir.string();
         return false;
     }
-    std::map<std::int64_t, std::filesystem::path> found;
+    PartIndex found;
     for (const std::filesystem::path& file : files) {
         PartReader reader;
         if (!reader.Open(file) || !reader.Check()) {
@@ -120,16 +186,17 @@
             return false;
         }
     }
-    // Walking 0 to parts - 1 both reports the first gap and leaves files in part order, which is
-    // the game order MergeParts relies on.
+    // Every file has been read whole by now, so all the gaps are told at once: a merge tried again
+    // after each single one would read them all again.
+    const std::vector<PartRange> missing = MissingParts(found, parts->run.parts);
+    if (!missing.empty()) {
+        *message = MissingMessage(missing, parts->run.parts);
+        return false;
+    }
+    // Walking 0 to parts - 1 leaves files in part order, which is the game order MergeParts
+    // relies on.
     for (std::int64_t part = 0; part < parts->run.parts; ++part) {
-        const auto at = found.find(part);
-        if (at == found.end()) {
-            *message = PartFileName(part, parts->run.parts) + ": missing (part " +
-                       std::to_string(part) + " of " + std::to_string(parts->run.parts) + ")";
-            return false;
-        }
-        parts->files.push_back(at->second);
+        parts->files.push_back(found.at(part));
     }
     return true;
 }
